The click test over the layouts page judges a normal return by the press alone. A click whose press lands but never becomes a click of the button, or becomes two, would still pass. The hover test looks at what the pointer moved over, but not at whether the hover also pressed something. Please have a click that returns normally checked for exactly one click of the button, a click that fails without pressing the button checked for none, and a hover checked for no presses. The layouts should also be opened in one place, because three tests now do it by hand.

The click test takes `window.downs` after each call and compares it with `layout.pressed` when the call returned normally. That tells me where the press went and that there was one press. It tells me nothing about what came of the press. A user who calls click wants the button's click handler to run, and the test never looks at that.

The library does promise it. The click of `Element` is documented to fail when the release or the click went elsewhere, or when no click came of a press that reached the element. A normal return therefore means that the button got its click, and I can pin that down without asking the program for anything new.

Take a layout without a frame whose `pressed` is `b`, and suppose the release is lost while the call still returns normally. Today `take` gives `b` for `window.downs`, `EXPECT_EQ(inside, layout.pressed)` holds, and the test passes. With a record of clicks, the same run gives an empty string where `b` is expected, and the test fails. If the library pressed once and then also clicked by script, the downs would still read `b`, but the clicks would read `b b`, and that fails too.

The page already keeps `window.downs` and `window.moves`, and I do not know of a record of clicks there. The fixture page is a different file, so I install the recorder from the test. It is a capturing `click` listener on the window, so a handler further down that stops propagation cannot hide a click from it. The script returns 0, and I compare that value so that a recorder which failed to install shows up at once, not later as a missing click.

The recorder notes a click only when its target is the button or lies inside it, through `closest('#b')`. Some layouts expect the press on something other than the button itself, which is why `layout.pressed` exists. Those targets are probably children of the button, since the library accepts an element inside the one asked for. With `closest`, the expected record is a plain `b` whatever the press landed on, and the press check keeps naming the exact target.

Filtering matters for another reason. The library may press something else, keep that press from the page and try again until its deadline. My listener can run before whatever holds such events back, so an unfiltered record could contain clicks from missed attempts. Those have targets outside the button, so they stay out of the record, and a layout that moves the button can be held to the same single click as a still one.

On a failed call, the lines after the release case already expect empty downs at both levels, and I add that the button got no click either. A press that went elsewhere cannot produce a click inside the button, because the browser sends the click to a common ancestor of the press and release targets. The branch for a release that reached something else returns to the loop before this point and keeps its own checks as they are.

For the hover, the missing check is simpler. The test reads only the moves, so a hover that also pressed the button would pass as long as the last move was over it. After the outcome checks I take the downs as well and expect them empty in the page and in the button's document. This applies whether the hover succeeds or fails, so it stands after the branch on `c.lands` and not inside either arm.

I deliberately do not install the click recorder in the hover test. Hovering sends no press, so the downs already answer the question. One of its cases seems to put a cover over the element once the element has been looked at, and I would rather not add listeners to a page that may react to being inspected. Reading an existing array after the hover cannot change what the hover did.

Both tests need the same preparation: build the path with the case name, add the second server for a cross-site frame, get the frame `#f`, and set the zoom once the frame is there. Each does it by hand today, and the scroll test builds the same path a third time. The recorder has to go into whichever document holds the button, so this is the moment to describe an opened layout once. `OpenedLayout` holds the page and the optional frame, and its `button` finds the element in the right one.

The order inside `open_layout` must stay as it is now: the frame first, the zoom after it. The zoomed cases depend on that, because their `zoom` field is documented as set once the frame is there. The check that skips cross-site rows when there is no second port stays in the two tests, since only they can continue with the next row.

An `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a value. `open_layout` therefore records a failure with `ADD_FAILURE` and returns `std::nullopt`, and the caller asserts that it got a layout. A failed frame look-up or zoom still ends the test with its message, and the message now starts with the layout's name. In the click test that helps, because its trace is set up only inside the loop over tries.

`take_records` returns what the page's document and the button's document recorded. Without a frame these are the same document, and since each script empties its array, reading it twice would give an empty second answer. I keep the present rule that `inside` copies `top` in that case. For an unframed hover that went over a cover, one read gives `cover` for both values, and both comparisons with `c.missed` still work.

Binding `p` and `frame` to the two members keeps the remaining checks and the closing of the page unchanged, so no existing expectation is dropped or loosened. I also considered more layout rows, but their outcome would rest on a page whose geometry I would have to guess. Checking the complete result of the rows that exist closes a gap in each of them and relies only on behaviour the library already states.

@@ -39,6 +39,72 @@
         return out;
     }
     static constexpr const char* kTakeDowns = "(() => { const d = window.downs.slice(); window.downs.length = 0; return d; })()";
+    static constexpr const char* kTakeMoves = "(() => { const m = window.moves.slice(); window.moves.length = 0; return m; })()";
+    // The clicks that came to the button, or to something inside it, since record_clicks: one
+    // "b" for each. Clicks elsewhere are left out: a press that missed is tried again.
+    static constexpr const char* kRecordClicks =
+        "(() => { window.buttonClicks = [];"
+        " window.addEventListener('click', e => {"
+        " if (e.target.closest && e.target.closest('#b')) window.buttonClicks.push('b'); }, true);"
+        " return 0; })()";
+    static constexpr const char* kTakeClicks =
+        "(() => { const c = window.buttonClicks.slice(); window.buttonClicks.length = 0; return c; })()";
+
+    // A layout as the tests act on it: its page and, when a frame holds the button, that frame.
+    struct OpenedLayout {
+        Page page;
+        std::optional<Frame> frame;
+
+        Result<Element> button() { return frame ? frame->find("css:#b") : page.find("#b"); }
+    };
+
+    // What the page's document and the button's recorded; the same where no frame holds the button.
+    struct Records {
+        std::string top;
+        std::string inside;
+    };
+
+    // Opens a layout, gets its frame (a layout named "frame...", of another site if asked) and
+    // sets the zoom once the frame is there. None, with the failure recorded, when a step fails.
+    std::optional<OpenedLayout> open_layout(const std::string& name, bool cross_site = false, double zoom = 0) {
+        std::string path = "/input/layouts.html?case=" + name;
+        if (cross_site) path += "&other=http://127.0.0.2:" + std::to_string(server_->other_port);
+        OpenedLayout opened{open(path), std::nullopt};
+        if (name.starts_with("frame")) {
+            auto f = opened.page.frame("#f");
+            if (!f) {
+                ADD_FAILURE() << name << ": " << f.error().message();
+                return std::nullopt;
+            }
+            opened.frame.emplace(std::move(*f));
+        }
+        if (zoom) {
+            auto zoomed = opened.page.set_zoom_factor(zoom);
+            if (!zoomed) {
+                ADD_FAILURE() << name << ": " << zoomed.error().message();
+                return std::nullopt;
+            }
+        }
+        return opened;
+    }
+
+    // Runs a script in the document that holds the button.
+    json::value eval_at_button(OpenedLayout& opened, const char* script) {
+        if (opened.frame) return eval_in(*opened.frame, script);
+        return eval(opened.page, script);
+    }
+
+    void record_clicks(OpenedLayout& opened) {
+        EXPECT_EQ(eval_at_button(opened, kRecordClicks), json::value(0)) << "clicks are not recorded";
+    }
+
+    // The script empties what it reads, so one document is read once.
+    Records take_records(OpenedLayout& opened, const char* script) {
+        Records out;
+        out.top = take(eval(opened.page, script));
+        out.inside = opened.frame ? take(eval_at_button(opened, script)) : out.top;
+        return out;
+    }
 };
 
 // An element action without a time-out of its own (re-location, checks, then the command) ends
@@ -172,19 +238,10 @@
                                          : !waits_it_out                 ? 20000
                                          : layout.cross_site             ? 3000
                                                                          : 1500;
-        std::string path = std::string("/input/layouts.html?case=") + layout.name;
-        if (layout.cross_site) path += "&other=http://127.0.0.2:" + std::to_string(server_->other_port);
-        Page p = open(path);
-        std::optional<Frame> frame;
-        if (framed) {
-            auto f = p.frame("#f");
-            ASSERT_TRUE(f) << f.error().message();
-            frame.emplace(std::move(*f));
-        }
-        if (layout.zoom) {
-            auto zoomed = p.set_zoom_factor(layout.zoom);
-            ASSERT_TRUE(zoomed) << zoomed.error().message();
-        }
+        auto opened = open_layout(layout.name, layout.cross_site, layout.zoom);
+        ASSERT_TRUE(opened);
+        auto& [p, frame] = *opened;
+        record_clicks(*opened);
         for (const bool by_page : {false, true}) {
             // The page's shortcut finds elements of the top document only.
             if (by_page && framed) continue;
@@ -196,15 +253,17 @@
                 if (by_page) {
                     clicked = p.click_with_timeout("#b", timeout_ms);
                 } else {
-                    auto button = frame ? frame->find("css:#b") : p.find("#b");
+                    auto button = opened->button();
                     ASSERT_TRUE(button) << button.error().message();
                     clicked = button->click_with_timeout(timeout_ms);
                 }
-                const std::string top = take(eval(p, kTakeDowns));
-                const std::string inside = frame ? take(eval_in(*frame, kTakeDowns)) : top;
+                const auto [top, inside] = take_records(*opened, kTakeDowns);
+                const std::string clicks = take(eval_at_button(*opened, kTakeClicks));
                 if (clicked) {
                     EXPECT_NE(layout.expect, Expect::Fails);
                     EXPECT_EQ(inside, layout.pressed) << "pressed";
+                    // The press was released on the button too, and made one click of it.
+                    EXPECT_EQ(clicks, "b") << "clicks of the button";
                     if (frame) {
                         EXPECT_EQ(top, "") << "pressed outside the frame";
                     }
@@ -223,6 +282,7 @@
                 }
                 EXPECT_EQ(top, "") << clicked.error().message();
                 EXPECT_EQ(inside, "") << clicked.error().message();
+                EXPECT_EQ(clicks, "") << "clicked the button, yet failed: " << clicked.error().message();
                 if (layout.expect == Expect::Fails) {
                     EXPECT_EQ(detail, layout.failure);
                 } else if (detail.starts_with("click failed because the press reached ")) {
@@ -246,8 +306,10 @@
 TEST_F(PressTest, ScrollToSeeBringsACoveredElementOutFromUnderABar) {
     for (const char* layout : {"sticky-box", "vertical-bar"}) {
         SCOPED_TRACE(layout);
-        Page p = open(std::string("/input/layouts.html?case=") + layout);
-        auto button = p.find("#b");
+        auto opened = open_layout(layout);
+        ASSERT_TRUE(opened);
+        Page& p = opened->page;
+        auto button = opened->button();
         ASSERT_TRUE(button) << button.error().message();
         auto before = button->is_covered();
         ASSERT_TRUE(before) << before.error().message();
@@ -319,28 +381,16 @@
         SCOPED_TRACE(std::string(c.layout) + (c.cross_site ? " (cross-site)" : "") +
                      (c.zoom ? " zoomed " + std::to_string(c.zoom) : "") + " at " +
                      (c.x ? std::to_string(*c.x) : "-") + ", " + (c.y ? std::to_string(*c.y) : "-"));
-        std::string path = std::string("/input/layouts.html?case=") + c.layout;
-        if (c.cross_site) path += "&other=http://127.0.0.2:" + std::to_string(server_->other_port);
-        Page p = open(path);
-        std::optional<Frame> frame;
-        if (std::string_view(c.layout).starts_with("frame")) {
-            auto f = p.frame("#f");
-            ASSERT_TRUE(f) << f.error().message();
-            frame.emplace(std::move(*f));
-        }
-        if (c.zoom) {
-            auto zoomed = p.set_zoom_factor(c.zoom);
-            ASSERT_TRUE(zoomed) << zoomed.error().message();
-        }
-        auto button = frame ? frame->find("css:#b") : p.find("#b");
+        auto opened = open_layout(c.layout, c.cross_site, c.zoom);
+        ASSERT_TRUE(opened);
+        auto& [p, frame] = *opened;
+        auto button = opened->button();
         ASSERT_TRUE(button) << button.error().message();
         auto hovered = button->hover_with_offset_and_timeout(c.x, c.y, 1500);
         if (std::string_view(c.layout).ends_with("scrolled")) {
             EXPECT_EQ(eval(p, "window.scrollY"), json::value(50));
         }
-        const char* take_moves = "(() => { const m = window.moves.slice(); window.moves.length = 0; return m; })()";
-        const std::string top = take(eval(p, take_moves));
-        const std::string inside = frame ? take(eval_in(*frame, take_moves)) : top;
+        const auto [top, inside] = take_records(*opened, kTakeMoves);
         if (c.lands) {
             EXPECT_TRUE(hovered) << hovered.error().message();
             EXPECT_TRUE(inside.ends_with(c.over)) << "moved over: " << inside;
@@ -356,6 +406,10 @@
             EXPECT_EQ(top, c.missed);
             EXPECT_EQ(inside, c.missed);
         }
+        // Whatever came of it, a hover only moves the pointer.
+        const Records downs = take_records(*opened, kTakeDowns);
+        EXPECT_EQ(downs.top, "") << "the hover pressed the page";
+        EXPECT_EQ(downs.inside, "") << "the hover pressed in the button's document";
         (void)std::move(p).close();
     }
 }
